A file that fills one chunk and then ends, or adds only a small rest, still pays for a second chunk buffer backed by huge pages. Spend that memory only when the bytes need it. When no second buffer can be mapped, a failed chunk write may surface in the next call.

When a chunk is full, hand_over() waits for the previous write, swaps buffer_ and spare_, and on the first such swap finds buffer_ empty. It then maps a second kDirectChunk and calls advise_huge_pages() on all of it at once, before the write of the full chunk starts. At that point nobody knows whether any more bytes will come. add() is more careful with the first buffer: it advises only once filled_ + piece exceeds kHugePagesFrom, so that a small rest touches small pages only.

The file sizes where this matters follow from the constants: kDirectFrom is 1 MiB, kDirectChunk 4 MiB and kHugePagesFrom 64 KiB. A file of exactly 5 MiB maps and advises a second buffer that it never touches; with the mapping left to add(), it maps none. A file of 5 MiB plus 10 KiB, added in 128 KiB pieces, copies its last 10 KiB into advised memory today, where the first touch may make the system clear a whole huge page. Afterwards 10 KiB stays below the threshold, no advice is given, and three 4 KiB pages suffice.

add() already maps a buffer when buffer_ is empty, so I let hand_over() leave it empty and start the write straight away. The alternative, keeping the mapping in hand_over() and only dropping the advice there, would still map for a file that ends on the boundary. A fresh buffer has to reset huge_, or the check in add() would never advise the second one. That makes huge_ describe the buffer mapped last, so the comment at its declaration, which speaks of the first buffer, should be reworded separately. A large file keeps its huge pages: a 128 KiB piece passes the threshold before its memcpy. If the pieces straddle the chunk boundary, a short remainder may touch a few small pages first, as can already happen in the first buffer.

The delicate case is a failed second mapping. add() must then wait with settle() before it takes spare_ back, because the thread is still reading from it; that buffer was advised while it filled, so huge_ rightly stays true. If spare_ is empty too, there is no buffer at all and the bytes go through the cache as before. A write failure in this case comes from the next add() or from finish(), which the contract of add() allows. A test should pin the contents of files that end exactly at 5 MiB, a few bytes past it, and after several chunks.

@@ -29,9 +29,12 @@
       // after the file: a block of the heap between the month's tables would
       // keep them from being reused.
       buffer_ = Pages(kDirectChunk);
-      if (!buffer_) {  // no buffer: all through the cache
+      if (buffer_) {
+        huge_ = false;  // fresh pages: asked for as huge ones once enough bytes come
+      } else {
         if (SystemError error = settle()) return error;
-        return file_.write(bytes);
+        if (!spare_) return file_.write(bytes);  // no buffer: all through the cache
+        std::swap(buffer_, spare_);  // no second buffer: the first again, now written
       }
     }
     const std::size_t piece = std::min(kDirectChunk - filled_, bytes.size());
@@ -66,19 +69,11 @@
   return writing_.get();
 }
 
-// Hands the full buffer over to be written and fills the spare one next.
+// Hands the full buffer over to be written and fills the spare one next; the
+// first time there is none yet, and add() maps it when more bytes come.
 SystemError BlockWriter::hand_over() {
   if (SystemError error = settle()) return error;
   std::swap(buffer_, spare_);
-  if (!buffer_) {
-    buffer_ = Pages(kDirectChunk);
-    if (buffer_) advise_huge_pages(buffer_.data(), kDirectChunk);
-  }
-  if (!buffer_) {  // no second buffer: written here
-    std::swap(buffer_, spare_);
-    filled_ = 0;
-    return write_whole(buffer_.data(), kDirectChunk);
-  }
   filled_ = 0;
   writing_ = std::async(std::launch::async, [this] { return write_whole(spare_.data(), kDirectChunk); });
   return {};
